`close_window` exits with 0 as soon as the X server accepts the `WM_DELETE_WINDOW` message, whether or not the window ever closes. A program that ignores the request therefore looks the same to the smoke test as one that closes properly.

Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. With it, the tool should succeed only once the window has been destroyed, and fail with a message and status 1 if that does not happen in time. Calls with just a window id must behave as they do now.

Today the tool's work ends with the send. `xcb_request_check` waits for the server's answer to the request, the connection is dropped, and unless `error` is set, `main` returns 0. That answer only says the server accepted the event for an existing window. It says nothing about whether the owning program read the message, acted on it or hung. For a smoke test the second question is the interesting one, and the exit status does not answer it.

The X server already knows the answer, because it generates a `DestroyNotify` event when a window is destroyed. Any client can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window it did not create, and event masks are kept per client, so this does not disturb the program's own selection. Repeatedly asking whether the id still exists would be the alternative, but ids can be reused, and each query costs a round trip. An event for this very window is more direct, and the connection to receive it on is already open.

Order matters here. If I selected the events after sending the message, a quick program could destroy its window in between, and the tool would wait for an event that had already passed. So the selection goes out before the send. Requests on one connection are processed in order, which makes that sufficient. Events that arrive while `xcb_request_check` is waiting are queued by xcb, so the later wait still finds them.

The selection itself can stay unchecked. If the window id is bad, the send that follows fails for the same reason, and the existing "no such window" message reports it with status 1. The wait is skipped when `error` is set, so the leftover error from the selection request is never looked at. Checking both requests would only add a second path to the same message.

The wait needs a limit, since `xcb_wait_for_event` would block forever on a program that ignores the message. A `poll` call on the connection's file descriptor would work, but it brings in another system header for little gain in a small test tool. I prefer a loop around `xcb_poll_for_event` that sleeps 20 milliseconds when the queue is empty and compares `steady_clock` with a deadline. The deadline is also checked after an unrelated event, so a window that keeps being moved or resized cannot extend the wait. The loop also stops if the connection fails, and that counts as not having seen the window close. For that reason the failure text says the window was not seen to close, rather than claiming that it is still open or that time ran out.

The limit has to be opt-in. A caller that passes only a window id probably does its own waiting, and making it wait by default could turn a passing run into a slow or failing one. With one argument, `seconds` stays 0, no events are selected, no wait takes place, and the result is decided by `error` alone as before. I read the number in base 10, because a leading zero meaning octal would be a surprise in a duration, although it is accepted for window ids. Zero is rejected rather than treated as no wait, and the ceiling of 3600 also catches `-5`, which `strtoul` wraps to a huge value.

Take `close_window 0x400001 10`. At present `argc` is 3, so the tool prints its usage line and returns 2 without contacting the server. With the new behaviour `seconds` is 10, and the tool returns 0 soon after the window is destroyed. If ten seconds pass first, it names `0x400001` in its message and returns 1. A second argument of `10s` leaves `end` on the `s`, so it is refused with status 2, as is `0`.

One case deserves care: a program that merely hides its window on close does not destroy it, so the wait fails. That is right for a test that expects the program to exit, because the server normally destroys a client's windows when its connection closes. `DestroyNotify` events sent artificially by another client carry the top bit in `response_type`, so comparing the whole value with `XCB_DESTROY_NOTIFY` ignores them.

The usage line and the opening comment both have to mention the new argument. A test should pin down four things: a cooperative window with a limit gives 0, a window that ignores the message gives 1 after roughly the limit, a bad id with a limit still gives the "no such window" message, and the one-argument form returns without waiting for the window to close.

@@ -1,16 +1,41 @@
-// close_window WINDOW-ID: asks an X11 window to close the way a window
-// manager's close box does (a WM_DELETE_WINDOW message), so that the smoke
-// test can close the program on a virtual X server that has no window manager.
+// close_window WINDOW-ID [SECONDS]: asks an X11 window to close the way a
+// window manager's close box does (a WM_DELETE_WINDOW message), so that the
+// smoke test can close the program on a virtual X server that has no window
+// manager. With SECONDS, it also waits up to that long for the window to be
+// destroyed, and fails if that does not happen.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Waits until the server reports that the window whose structure events were selected is
+// destroyed. Returns false if the limit passes or the connection fails first.
+bool WaitForDestroy(xcb_connection_t* connection, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!xcb_connection_has_error(connection)) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        // Events sent by another client have the top bit set, so they do not match here.
+        if (event && event->response_type == XCB_DESTROY_NOTIFY) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (!event) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return false;
+}
 
 // Passing 0 as only_if_exists asks the server to create the atom if it is missing, so
 // XCB_ATOM_NONE comes back only when no reply arrives. The reply is allocated by xcb and is
@@ -26,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close_window WINDOW-ID [SECONDS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -39,6 +64,17 @@
     if (end == argv[1] || *end != '\0' || window == 0) {
         std::fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    // 0 means that no wait was asked for.
+    unsigned long seconds = 0;
+    if (argc == 3) {
+        seconds = std::strtoul(argv[2], &end, 10);
+        // The upper bound also rejects "-5", which strtoul wraps to a huge value.
+        if (end == argv[2] || *end != '\0' || seconds == 0 || seconds > 3600) {
+            std::fprintf(stderr, "close_window: not a number of seconds from 1 to 3600: %s\n",
+                         argv[2]);
+            return 2;
+        }
     }
     // A null display name means the DISPLAY environment variable is used. xcb_connect returns a
     // connection object even on failure, so it must still be disconnected.
@@ -65,6 +101,12 @@
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
+    if (seconds != 0) {
+        // Selected before the message goes out, so that a window that closes at once is not
+        // missed. A bad window id also makes the send below fail, which reports it.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, message.window, XCB_CW_EVENT_MASK, &events);
+    }
     // With propagate 0 and an empty event mask, the X server delivers the event to the client that
     // created the window. The checked variant lets xcb_request_check wait for the server's answer,
     // so an error such as a bad window id is reported here.
@@ -73,10 +115,16 @@
                                reinterpret_cast<const char*>(&message));
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection, sent), &std::free);
+    const bool unconfirmed =
+        !error && seconds != 0 && !WaitForDestroy(connection, std::chrono::seconds(seconds));
     xcb_disconnect(connection);
     if (error) {
         std::fprintf(stderr, "close_window: no such window: %s\n", argv[1]);
         return 1;
     }
+    if (unconfirmed) {
+        std::fprintf(stderr, "close_window: the window was not seen to close: %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
